The plan model record tests compare only compact output, although the stores save pretty text, and they never read back what was written. They compare text with text, so no test ties the names in the file to the members of `PlanModel`. A plan day in the cold mode is not covered either. Please extend the tests so that the expected outputs are read again, pretty text is shown to load as the same model, a cold day is covered, and a model built in code matches its saved text. Otherwise a saved model could change when loaded while the tests still pass.

The present `rewrite` helper parses a text with `plan_model_from_json`, writes the model through a default `json::Writer`, and returns the result. A default writer uses the compact layout, so every text that `rewrite` produces is compact. The stores do something else: `store::write_pretty` builds its writer with `json::Layout::Pretty`, and that text is what later gets loaded. The helper therefore never exercises the form that ends up on disk.

The loop over the rows makes one comparison, `rewrite(row.in)` against `row.out`. This shows that a given input leads to a given output, but not that the output is itself a readable file. The last row makes the gap concrete. Its input gives the day as the array `["2026-03-02", "model", [3, 1], [3], [1], 3, true]`, while its output is an object with `"order":[3,1]`, `"explored":3` and `"checked":true`. That object is only compared as a string, so a reader that mishandled `explored` in object form would still pass this row.

I want the layout to be an option of `rewrite` that defaults to compact, so the existing one-argument calls keep their meaning. The writing itself moves into a small function, `written`, which takes a model and a layout. A test that starts from a model built in code needs that half without the parsing, and `rewrite` can call it too. I considered calling `store::write_pretty` directly, but that would fix the layout in a second path beside `rewrite`. Passing `json::Layout` keeps a single path and lets the same rows serve both layouts.

With the option in place, the loop can make three comparisons per row. The first is the existing one. The second feeds `row.out` back in and expects it unchanged. The third writes the model pretty, reads that text and writes it compactly, again expecting `row.out`. For the input `[1, 0.5]` the present loop checks only that the compact text is `{"version":1,"bias":0.5,` followed by `empty_rest`. The new loop also checks that this object form reads back to the same text, and that the pretty form carries the same bias of 0.5.

I deliberately do not compare the pretty text character by character. Indentation and the look of empty containers belong to `json::Writer`, and pinning them here would make this test fail for reasons that have nothing to do with the plan model. What matters for the record is that the layout loses nothing. A failed inner read is still easy to diagnose: `rewrite` returns a text starting with "error: ", the outer call cannot parse that text as JSON, and the comparison fails with `row.in` in the message.

The day rows next to the new one use the modes `rules` and `model`, whereas `PlanMode::Cold` is the default of `Day::mode` and is documented as "cold". I add a row whose input is `{"on": "2026-03-02", "mode": "cold", "checked": true}`. The expected day is `"mode":"cold"` with empty `order`, `model` and `rules`, no `explored`, and `"checked":true`. It also pins that an absent `explored` stays out of the output while a later member is still written.

Text comparisons have one more blind spot. If the reader stored `row` in `rank` and the writer made the same swap in reverse, each text would still come out right, yet code that uses `Example` would see the wrong numbers. The new test therefore sets the members by their C++ names and compares the written text with a literal. Numbers that could be confused differ: `issue_id` is 4, `row` is 5 and `rank` is 6, while the example and the day carry different dates. With such a swap in the writer, the text would hold `"row":6,"rank":5` and the comparison would fail.

The same test then reads the model back in both layouts and compares it using `PlanModel`'s own `operator==`. I use `EXPECT_TRUE` on that comparison, because `PlanModel` declares no stream output and a printed dump of its bytes would help nobody. The exact text check before it gives a readable difference in most cases. `version` stays at its default of 1, since I do not want this test to claim anything about which other versions are accepted.

The date literals use the date library directly, so I include `<date/date.h>` in the test itself. The record header already includes it, which means the build needs nothing new. No production code changes, and the existing expectation for each row stays as it is; the new checks stand beside it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // test-label: unit
+#include <date/date.h>
 #include <gtest/gtest.h>
 
 #include "qo_core/plan/plan_model_record.h"
@@ -7,14 +8,18 @@
 namespace qo_core::records {
 namespace {
 
-// Reads a model and writes it back compactly. A failed read becomes a text starting with "error:
-// ", so a bad row shows its reason in the failed comparison.
-std::string rewrite(std::string_view bytes) {
+std::string written(const PlanModel& m, json::Layout layout) {
+    json::Writer w(layout);
+    serialize_plan_model(w, m);
+    return w.take();
+}
+
+// Reads a model and writes it back, compactly unless told otherwise. A failed read becomes a text
+// starting with "error: ", so a bad row shows its reason in the failed comparison.
+std::string rewrite(std::string_view bytes, json::Layout layout = json::Layout::Compact) {
     auto m = plan_model_from_json(bytes);
     if (!m.ok()) return "error: " + m.error().message;
-    json::Writer w;
-    serialize_plan_model(w, *m);
-    return w.take();
+    return written(*m, layout);
 }
 
 // The tail written for a model with nothing but a version and a bias. It holds the closing brace,
@@ -43,10 +48,17 @@
          R"({"version":1,"bias":0.0,"weights":{},"examples":[{"on":"2026-03-02","issueId":4,"x":{"a":1.0},"row":0,"rank":1,"outcome":{"acted":true,"weight":3.0}}],"days":[],"names":{}})"},
         {R"({"version": 1, "days": [{"on": "2026-03-02", "mode": {"rules": null}, "checked": false, "explored": null}]})",
          R"({"version":1,"bias":0.0,"weights":{},"examples":[],"days":[{"on":"2026-03-02","mode":"rules","order":[],"model":[],"rules":[]}],"names":{}})"},
+        {R"({"version": 1, "days": [{"on": "2026-03-02", "mode": "cold", "checked": true}]})",
+         R"({"version":1,"bias":0.0,"weights":{},"examples":[],"days":[{"on":"2026-03-02","mode":"cold","order":[],"model":[],"rules":[],"checked":true}],"names":{}})"},
         {R"({"version": 1, "days": [["2026-03-02", "model", [3, 1], [3], [1], 3, true]], "names": {"a": "x", "a": "y"}})",
          R"({"version":1,"bias":0.0,"weights":{},"examples":[],"days":[{"on":"2026-03-02","mode":"model","order":[3,1],"model":[3],"rules":[1],"explored":3,"checked":true}],"names":{"a":"y"}})"},
     };
-    for (const auto& row : rows) EXPECT_EQ(rewrite(row.in), row.out) << row.in;
+    for (const auto& row : rows) {
+        EXPECT_EQ(rewrite(row.in), row.out) << row.in;
+        // What was written reads back unchanged, also from the pretty layout the stores use.
+        EXPECT_EQ(rewrite(row.out), row.out) << row.in;
+        EXPECT_EQ(rewrite(rewrite(row.in, json::Layout::Pretty)), row.out) << row.in;
+    }
 }
 
 TEST(PlanModelRecord, UnreadableFiles) {
@@ -75,5 +87,42 @@
     EXPECT_NE(plan_model_from_json("[]").error().message.find("struct Store"), std::string::npos);
 }
 
+TEST(PlanModelRecord, MembersUnderTheirNames) {
+    // Comparing text with text misses a reader and a writer that mix up two members in the same
+    // way. Here the members are set in code, and numbers that could be swapped differ.
+    PlanModel m;
+    m.bias = -0.25;
+    m.weights["project:7"] = 0.5;
+    m.names["project:7"] = "Site";
+    Example e;
+    e.on = date::year{2026} / 3 / 2;
+    e.issue_id = 4;
+    e.x["project:7"] = 1.0;
+    e.unshown = true;
+    e.row = 5;
+    e.rank = 6;
+    e.outcome = PlanOutcome{true, 3.0};
+    m.examples.push_back(e);
+    Day d;
+    d.on = date::year{2026} / 3 / 3;
+    d.mode = PlanMode::Model;
+    d.order = {9, 8};
+    d.model = {9};
+    d.rules = {8};
+    d.explored = 9;
+    d.checked = true;
+    m.days.push_back(d);
+
+    EXPECT_EQ(
+        written(m, json::Layout::Compact),
+        R"({"version":1,"bias":-0.25,"weights":{"project:7":0.5},"examples":[{"on":"2026-03-02","issueId":4,"x":{"project:7":1.0},"unshown":true,"row":5,"rank":6,"outcome":{"acted":true,"weight":3.0}}],"days":[{"on":"2026-03-03","mode":"model","order":[9,8],"model":[9],"rules":[8],"explored":9,"checked":true}],"names":{"project:7":"Site"}})");
+    for (const auto layout : {json::Layout::Compact, json::Layout::Pretty}) {
+        const std::string text = written(m, layout);
+        auto back = plan_model_from_json(text);
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        EXPECT_TRUE(*back == m) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qo_core::records
